The install tests start the installed run-quillboard in one way: with no QUILLBOARD in its environment. A sysop can set that variable to start another program in place of the installed door, yet no test starts the script with it set, so a broken override would go unnoticed. Please cover two more starts: QUILLBOARD naming another program, and QUILLBOARD set but empty, which should still start the installed door. The door also leaves its data files in the prefix the suite shares, so make each start of the script begin with the sample door directory as it was installed.

The present test of run-quillboard builds its ProgramOptions by hand, sets inherit_env to false and passes an environment of just "PATH=". Its comment gives the reason: a QUILLBOARD from the tester's environment must not replace the installed path that the script falls back to. So the test knows that an override exists and deliberately keeps it away. What the script does when the override is present is not exercised by that start at all.

That matters because the override is for sysops, for example to try another build of the door with an existing setup. If the script ignored the variable, the present test would still be green, since the installed door is exactly what it expects. The same holds for a script that takes an empty value literally and tries to start a program with no name.

There is a second problem in the way of adding starts. The door writes QuilData.Dbf, QuilUser.Dbf and Quillbrd.Log into the sample door directory, and the comment above that check admits that tests running later find them there too. With one door test this is harmless. With two, the second would meet a user file and a log from the first, and its check that those files exist could pass on leftovers.

There is also a risk in the dialogue itself. The test waits for "Choose your option", types "n" and expects exit status 10. That is known to hold for a door on a fresh sample directory. Whether a door that already has the caller in QuilUser.Dbf asks the same question in the same order is something I would have to check, and I do not want a test of an environment variable to depend on it.

The simplest cure would be a second installation for each test that starts the door. The fixture's own comment says that installing takes a while, which is why there is one installation for the whole suite, so I leave that as it is. Deleting the three known files by name is cheaper, but it misses any other file the door makes and any sample file it rewrites.

So I keep a copy of the sample door directory, taken straight after the installation succeeds, and put it back before each start of the script. The copy lives in a ScratchDir of its own, untouched_, outside the prefix, so the installed tree gains nothing that a sysop would not get. The script should be started at its installed path, as a sysop would start it, so I restore the directory in place instead of running from the copy.

One helper, ReplaceDirectory, serves both directions. It removes the target first and then copies recursively, so files that exist only in the target do not survive. For the first copy the target does not exist yet, and remove_all treats that as nothing to do, not as an error. File modes come along with the copy, which run-quillboard needs to stay executable, and copy_symlinks keeps a link a link. It returns an AssertionResult, the way the test kit reports failures, with both paths and the system's message.

A failure of the first copy has to go somewhere useful. SetUpTestSuite already notes a failed installation in installed_ and install_log_, and SetUp reports that for each test. I treat a failed copy the same way: installed_ becomes false and the log holds the copy's message. A failed installation now returns early, because copying from a prefix that may lack the directory would only hide the real output. In that case untouched_ stays null, which is safe: SetUp fails fatally before any test body runs, and deleting a null pointer in TearDownTestSuite does nothing.

I could restore the directory in SetUp, but then the tests that never start the door would pay for it, and the test of what the installation holds would examine a copy even when it runs first. Restoring in StartScript ties the work to the one action that needs it. StartScript also takes over the options that the existing test sets: the drop file, the argument "1", the BBS folder as working directory and the environment without inheritance. A test passes only the entries it wants, and "PATH=" is added after them. If the restore or the start fails, the helper records the failure and returns null, and each caller stops on its own ASSERT_NE.

For the existing test, the environment passed is an empty list, so the runner is given "PATH=" alone, as it is today. The checks stay the same: the question appears, "n" ends the door with 10, the BBS folder is empty and the three files are in the sample directory. The difference is that the directory is put back first, so no earlier test can have left those files. The comment about later tests finding them there has to change for that reason.

For the empty override, the environment is "QUILLBOARD=" and "PATH=". The program runner takes NAME=value entries, so this sets the variable to an empty string. The script's fallback is probably the shell's default that covers both an unset and an empty variable, so the installed door should start, show "Choose your option" and exit with 10 after "n". A default that covers only an unset variable would leave the script without a program, and the wait for the question would fail.

For a real override I need a program that cannot be mistaken for the door. A three-line shell script does it: it prints "stand-in door" and exits with 7, a status different from the door's 10. Because PATH is empty, it uses only echo and exit, which the shell has built in. With QUILLBOARD set to that file, the test expects the text on the screen, status 7 from run-quillboard and no "Choose your option". If the variable were ignored, the screen would show the door's question, the wait for the stand-in's text would time out, and the exit status would be wrong too.

The stand-in gets its own ScratchDir, separate from the BBS folder, so that the BBS folder can still be checked for being empty. I make the file executable for its owner, which is enough since the test runs it as the same user. Status 7 should come through because the door's 10 already does, by the same route. I leave out checks of the arguments and the working directory the stand-in receives; the exact way the script hands those over would have to be checked first, and neither is needed to tell which program was started.

Apart from that, two includes are needed, memory for the returned unique_ptr and system_error for the error code, and the opening comment should mention the override. The names of the existing tests do not change, so anyone filtering on them gets the same tests. The cost is one small directory copy after the installation and one before each start of the script.

@@ -1,12 +1,14 @@
 // `cmake --install` of this build into a scratch prefix, as a sysop installs the door: what it
 // holds, the manual pages rendered by groff and man, and the installed run-quillboard starting
-// the installed door in the sample door directory.
+// the installed door in the sample door directory, or the program that QUILLBOARD names instead.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/program_run.h"
@@ -46,6 +48,19 @@
   return {status.code, run->Output(), run->Log()};
 }
 
+// Makes to a copy of the directory from, with the modes and links in it; what to held before is
+// gone, also the files that from does not have.
+::testing::AssertionResult ReplaceDirectory(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error)
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error)
+    return ::testing::AssertionFailure()
+           << "copying " << from.string() << " to " << to.string() << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
 // One installation for the whole suite: installing takes a while.
 class Installed : public ::testing::Test {
  protected:
@@ -56,10 +71,20 @@
     const Result result = RunOnPipes(
         CMAKE_PROGRAM, {"--install", QUILLBOARD_BUILD_DIR, "--prefix", prefix_->Path().string()});
     installed_ = result.status == 0;
+    if (!installed_) {
+      install_log_ = result.out + result.err;
+      return;
+    }
+    // Without this copy StartScript cannot work, so its failure counts as a failed install.
+    untouched_ = new testkit::ScratchDir;
+    const ::testing::AssertionResult kept = ReplaceDirectory(SampleDoor(), UntouchedDoor());
+    installed_ = kept;
     if (!installed_)
-      install_log_ = result.out + result.err;
+      install_log_ = kept.message();
   }
   static void TearDownTestSuite() {
+    delete untouched_;
+    untouched_ = nullptr;
     delete prefix_;
     prefix_ = nullptr;
   }
@@ -69,13 +94,41 @@
 
   static fs::path Prefix() { return prefix_->Path(); }
   static fs::path SampleDoor() { return Prefix() / "share" / "quillboard"; }
+  // The sample door directory as the installation left it, kept outside the prefix.
+  static fs::path UntouchedDoor() { return untouched_->Path() / "quillboard"; }
+
+  // Starts the installed run-quillboard on the sample drop file, with bbs as the working folder
+  // and env as the environment besides an empty PATH. The door leaves its data in the sample door
+  // directory, so that is put back as installed first. Null after a failure, which is recorded.
+  static std::unique_ptr<ProgramRun> StartScript(const testkit::ScratchDir& bbs,
+                                                 const std::vector<std::string>& env) {
+    const ::testing::AssertionResult restored = ReplaceDirectory(UntouchedDoor(), SampleDoor());
+    EXPECT_TRUE(restored);
+    if (!restored)
+      return nullptr;
+    ProgramOptions options;
+    options.program = (SampleDoor() / "run-quillboard").string();
+    options.args = {(SampleDoor() / "DOOR32.SYS").string(), "1"};
+    options.working_dir = bbs.Path();
+    // Nothing is inherited, so a QUILLBOARD set in the tester's environment cannot replace the
+    // installed path the script falls back to; only one given in env can.
+    options.inherit_env = false;
+    options.env = env;
+    options.env.push_back("PATH=");
+    std::string error;
+    auto run = ProgramRun::Start(options, &error);
+    EXPECT_NE(run, nullptr) << error;
+    return run;
+  }
 
   static testkit::ScratchDir* prefix_;
+  static testkit::ScratchDir* untouched_;
   static bool installed_;
   static std::string install_log_;
 };
 
 testkit::ScratchDir* Installed::prefix_ = nullptr;
+testkit::ScratchDir* Installed::untouched_ = nullptr;
 bool Installed::installed_ = false;
 std::string Installed::install_log_;
 
@@ -141,24 +194,41 @@
 
 TEST_F(Installed, RunQuillboardStartsTheInstalledDoorInTheSampleDirectory) {
   testkit::ScratchDir bbs;  // the BBS's own folder, where the door must not work
-  ProgramOptions options;
-  options.program = (SampleDoor() / "run-quillboard").string();
-  options.args = {(SampleDoor() / "DOOR32.SYS").string(), "1"};
-  options.working_dir = bbs.Path();
-  // Nothing is inherited, so a QUILLBOARD set in the tester's environment cannot replace the
-  // installed path the script falls back to.
-  options.inherit_env = false;
-  options.env = {"PATH="};
-  std::string error;
-  auto run = ProgramRun::Start(options, &error);
-  ASSERT_NE(run, nullptr) << error;
+  auto run = StartScript(bbs, {});
+  ASSERT_NE(run, nullptr);
   ASSERT_TRUE(run->WaitForText("Choose your option"));
   run->Type("n");
   EXPECT_TRUE(run->ExitsWith(10));
   EXPECT_TRUE(fs::is_empty(bbs.Path()));
-  // These files land in the prefix the suite shares, so tests running later find them there too.
+  // StartScript put the directory back as installed, so no earlier test left these files.
   for (const char* name : {"QuilData.Dbf", "QuilUser.Dbf", "Quillbrd.Log"})
     EXPECT_TRUE(fs::is_regular_file(SampleDoor() / name)) << name;
 }
 
+// Set but empty is as good as not set: the script falls back to the installed door.
+TEST_F(Installed, RunQuillboardTakesAnEmptyQuillboardForNone) {
+  testkit::ScratchDir bbs;
+  auto run = StartScript(bbs, {"QUILLBOARD="});
+  ASSERT_NE(run, nullptr);
+  ASSERT_TRUE(run->WaitForText("Choose your option"));
+  run->Type("n");
+  EXPECT_TRUE(run->ExitsWith(10));
+  EXPECT_TRUE(fs::is_empty(bbs.Path()));
+}
+
+TEST_F(Installed, RunQuillboardStartsTheProgramThatQuillboardNames) {
+  testkit::ScratchDir other;
+  // PATH is empty, so the stand-in uses only what the shell has built in. Its status differs from
+  // the door's 10, which tells the two apart.
+  ASSERT_TRUE(other.WriteFile("door", "#!/bin/sh\necho stand-in door\nexit 7\n"));
+  fs::permissions(other / "door", fs::perms::owner_all);
+  testkit::ScratchDir bbs;
+  auto run = StartScript(bbs, {"QUILLBOARD=" + other.File("door")});
+  ASSERT_NE(run, nullptr);
+  EXPECT_TRUE(run->WaitForText("stand-in door"));
+  EXPECT_TRUE(run->ExitsWith(7));
+  EXPECT_FALSE(run->Screen().Contains("Choose your option")) << run->Describe();
+  EXPECT_TRUE(fs::is_empty(bbs.Path()));
+}
+
 }  // namespace
